When a face is triangulated, each region of the mesh is kept or dropped by an even-odd test at the centroid of whichever of its triangles comes first. If that triangle is a sliver beside a loop edge, rounding can put its centroid on the wrong side. A sliver outside the loops is then kept as an extra triangle, or a whole region inside them is lost. The decision should not hang on such a sliver: regions outside the loops should always be dropped, and the others should be judged where rounding matters least. Faces that are classified correctly today should keep the same triangles.

After the constrained triangulation, `triangulate` decides once per region whether its triangles belong to the face. It walks the triangles in order, and the first one seen of a region decides for the whole region: `even_odd` is asked about that triangle's centroid and the answer is stored in `inside`. One decision per region is sound, because the loop segments separate the regions. The weak part is the choice of triangle, which depends only on the numbering and ignores the triangle's shape.

The existing comment argues that the centroid lies off the triangle's own edges. That is true in exact arithmetic but not in doubles. In a triangle only a few units in the last place wide, the summed and divided centroid can round onto a loop edge or past it, and the crossing that `even_odd` computes is rounded as well. Loops whose points should be collinear easily contain such triangles, because projection into the plane leaves tiny deviations.

A case can be worked out by hand. Let e be 2^-49, the spacing of doubles near 11, and let a face reach from its left side to x = 20. The left side has points (11+2e, 0), (11+3e, 3) and (11+2e, 9), so its middle point is dented inwards by e. The triangle of these three points fills the pocket between the loop and the convex hull, so it lies outside the face and forms a region of its own. Its x coordinates sum to 33+7e, which rounds to 33+8e, and a third of that rounds to 11+3e. The centroid is therefore tested at (11+3e, 4). At that height the left edge's crossing, 11+2.83e, also rounds to 11+3e. The strict comparison does not count it, the right side at x = 20 is counted, and the present code calls the pocket inside. The face then gains a triangle that overlaps its own border, and two border edges get one triangle too many.

`cdt2d` already answers this case without any rounding. It fills `outer` with a flag per region that is 1 when the region reaches the frame, meaning that it lies outside every closed chain of segments. Every polygon contributes a closed chain, so the even-odd count of such a region is zero by construction. The present decision never looks at that flag. With the new code the pocket is marked outer, is never tested and stays outside.

That flag cannot settle the remaining regions, because a hole is enclosed by segments just as the face's interior is. These still need `even_odd`, so I give it the triangle with the largest area in the plane. The mirrored case shows why: if the same three points bulge outwards on the right side of a face that starts at x = 0, their triangle is inside, yet its centroid and the edge crossing again both round to 11+3e and the answer is outside. If that triangle came first, the present code would drop the whole region. A large triangle in the same region, such as (0, 0), (11+2e, 0), (11+2e, 9), has its centroid near (7.33, 3), where a rounding error of a few e changes nothing.

I considered a tolerance inside `even_odd`, but that function is declared for other code too, and a tolerance would only move the doubtful band elsewhere. Testing every triangle and taking a majority would cost a pass over all polygon edges per triangle, and slivers could still outvote good triangles. Comparing areas needs one cheap pass over the triangles, and `even_odd` still runs at most once per region.

Region numbers also count the frame's triangles, so a number may have no triangle in the output. Such a region keeps the initial marker and is skipped. The flags become a vector with one entry per region, so the loop that emits triangles indexes it directly. A region made only of slivers still depends on rounding, but it gets the widest triangle that it has.

A test should triangulate the dented face on a plane without a size cap and check that no triangle joins the three left-hand points. A second one should use a face with a hole, because the hole is not an outer region and still has to be dropped by the even-odd rule. Regions whose first triangle was already judged correctly should keep the same triangles in the same order.

@@ -27,6 +27,14 @@
     double t = 0;
     if (len2 > 0) t = std::clamp(((px - a[0]) * dx + (py - a[1]) * dy) / len2, 0.0, 1.0);
     return std::hypot(a[0] + t * dx - px, a[1] + t * dy - py);
+}
+
+// Twice the area of triangle t in the plane, whatever its turning direction.
+double twice_area(const std::vector<double>& xy, const std::vector<int>& tri, size_t t) {
+    const double* a = &xy[2 * size_t(tri[3 * t])];
+    const double* b = &xy[2 * size_t(tri[3 * t + 1])];
+    const double* c = &xy[2 * size_t(tri[3 * t + 2])];
+    return std::abs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
 }
 
 // The lattice counts: doubled where a cell edge deviates more than tol
@@ -80,6 +88,33 @@
     return int64_t(std::min(std::ceil(want), 1e9));
 }
 
+// One flag per region: 1 when it lies inside the polygons. A region marked outer lies outside every
+// loop and is not tested. Any other is tested at the centroid of its largest triangle, because the
+// centroid of a sliver can round onto or across the loop edge beside it.
+std::vector<char> inside_regions(const std::vector<double>& xy, const std::vector<std::vector<int32_t>>& polygons,
+                                 const std::vector<int>& tri, const std::vector<int>& region,
+                                 const std::vector<char>& outer) {
+    const size_t none = region.size();
+    std::vector<size_t> largest(outer.size(), none);
+    std::vector<double> area(outer.size(), -1.0);
+    for (size_t t = 0; t < region.size(); ++t) {
+        const size_t r = size_t(region[t]);
+        if (outer[r]) continue;
+        const double a = twice_area(xy, tri, t);
+        if (a > area[r]) area[r] = a, largest[r] = t;
+    }
+    std::vector<char> inside(outer.size(), 0);
+    for (size_t r = 0; r < outer.size(); ++r) {
+        // Outer regions, and numbers used only by the frame's triangles, have no entry.
+        if (largest[r] == none) continue;
+        const int* corner = &tri[3 * largest[r]];
+        double cx = 0, cy = 0;
+        for (int c = 0; c < 3; ++c) cx += xy[2 * size_t(corner[c])], cy += xy[2 * size_t(corner[c]) + 1];
+        inside[r] = even_odd(xy, polygons, cx / 3, cy / 3) ? 1 : 0;
+    }
+    return inside;
+}
+
 }  // namespace
 
 // Counts the edges crossed by a ray from the point towards larger x, over all polygons together. A
@@ -164,21 +199,14 @@
         for (size_t k = 0; k < ps.node.size(); ++k) lift(int32_t(k));
         return fail("no triangles inside its loops");
     }
-    std::unordered_map<int, bool> inside;
+    // One decision holds for a whole region, which relies on cdt2d giving triangles on different
+    // sides of a loop segment different region numbers.
+    const std::vector<char> inside = inside_regions(ps.xy, polygons, tri, region, outer);
     const size_t nt = tri.size() / 3;
-    for (size_t t = 0; t < nt; ++t) {
-        // The first triangle of a region decides for the whole region, which relies on cdt2d
-        // giving triangles on different sides of a loop segment different region numbers. The
-        // centroid is tested because it lies off the triangle's own edges.
-        if (inside.count(region[t])) continue;
-        double cx = 0, cy = 0;
-        for (int c = 0; c < 3; ++c) cx += ps.xy[2 * size_t(tri[3 * t + c])], cy += ps.xy[2 * size_t(tri[3 * t + c]) + 1];
-        inside[region[t]] = even_odd(ps.xy, polygons, cx / 3, cy / 3);
-    }
     for (size_t k = 0; k < ps.node.size(); ++k) lift(int32_t(k));
     const size_t before = out.size();
     for (size_t t = 0; t < nt; ++t) {
-        if (!inside[region[t]]) continue;
+        if (!inside[size_t(region[t])]) continue;
         const int a = tri[3 * t], b = tri[3 * t + 1], c = tri[3 * t + 2];
         int32_t na = ps.node[size_t(a)], nb = ps.node[size_t(b)], nc = ps.node[size_t(c)];
         // Distinct points of the plane can carry the same node, and such a triangle has no area in
